The tests for refused template writes look at the answer and the files, but not at the report itself. A report that lost its solution after a failed save would go unnoticed. Refused writes should be checked for this as well. For the missing folder, the tests should also confirm that nothing is made and the earlier template is unchanged.

WriteReportTemplate promises that the solution is left out of the file and is the report's again afterwards. That has to hold after a failure too, because a user whose save fails goes on working with the same report. In `writeFails` the report gets only a 4000-byte name, so its `sol` stays null. The child then looks at the answer, the old file and any leftovers. The missing-folder case checks only that the answer is false, although its comment also says that nothing is made.

Suppose a failed write returned false, kept the old file and left `sol` null. Today `writeFails` answers an empty string for that, and the test passes. With a solution put in beforehand and compared afterwards, the same fault gives "the report lost its solution; ", and the comparison with "" fails. A write that behaves as promised still gives the empty string.

I put the check into `writeFails` rather than into a new test, because the file size limit and the full folder both go through it, so both kinds of failure are covered at once. The report needs a real solution first: two null pointers compare equal, so a check without one would prove nothing. I hold a second reference and compare with it, because a non-null test alone would accept a different solution. `Ptr` declares only `operator==`, so I negate the equality instead of relying on `!=`.

For the missing folder I assert that `missing` still does not exist, that the report holds the same `solution`, and that the template at `path` still reads as `text`. I don't write the template a second time to compare its bytes, since whether two writes give identical files still has to be checked. The opening comment says when a child's text is empty, so it has to mention the solution as well. The header already promises that the solution is the report's again afterwards and that the old file stays as it was, so I expect the new checks to pass without any change to the writer.

@@ -2,7 +2,8 @@
  * Writes report templates into real folders and checks the bytes on disk after success and after
  * failure. The fixture gives each test an empty folder and removes it afterwards. The failing
  * writes run in child processes under a file size limit or on a full mount; each child sends back
- * a text of problems, which is empty when the old file survived and nothing else was left behind.
+ * a text of problems, which is empty when the old file survived, nothing else was left behind and
+ * the report still held its solution.
  */
 #include "reports/report_file.h"
 
@@ -74,8 +75,12 @@
     EXPECT_NE(text.find("name=\"sol\" null=\"true\""), std::string::npos);
     // One entry means that the old template was replaced and no temporary file stayed beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-    // A folder that is not there: refused, nothing made.
+    // A folder that is not there: refused, nothing made, and the report keeps its solution.
     EXPECT_FALSE(WriteReportTemplate(*report, Path("missing/mine.q6t")));
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_EQ(report->sol, solution);
+    // The template written before is not touched by the refused write.
+    EXPECT_EQ(ReadBytes(path), text);
 }
 
 TEST_F(ReportFileTest, AWriteUnderAFileLimitOrIntoAFullFolderKeepsTheFile)
@@ -86,10 +91,15 @@
         Ptr<Report> report(new Report);
         // The name alone is 4000 bytes, well past the limit of 1024.
         report->name = std::string(4000, 'n');
+        report->sol = Ptr<Solution>(new Solution);
+        // A second reference, to tell afterwards whether the report holds the very same solution.
+        const Ptr<Solution> solution = report->sol;
         const std::string path = folder + "/mine.q6t";
         std::string problems;
         if (WriteReportTemplate(*report, path)) problems += "answered success; ";
         if (ReadBytes(path) != mine) problems += "the file changed; ";
+        // The file never stores the solution, but the report must hold it after a failure too.
+        if (!(report->sol == solution)) problems += "the report lost its solution; ";
         // The filler is put there by the full-folder case and doesn't count as a leftover.
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename() != "mine.q6t" && entry.path().filename() != "filler")
